Changing a hinge's motor while its joint is live rebuilds the joint, and its limits then count from whatever angle it has reached. Let the motor be changed on a running hinge without shifting its limits, so that a limited, motorised hinge can be reversed or stopped safely.

Today set_motor() stores its three values and calls changed(), like the other setters. According to the comment at the top, that marks the joint dirty, and build() then replaces the joint from the stored values and the current poses. The current pose therefore becomes the new zero for the limits. That makes sense when a limit or an anchor changes, but a motor setting has nothing to do with the pose.

Take a hinge with limits of -45 and 45 degrees that has turned to 30 when a script calls set_motor(true, -90, 500) to reverse it. Under the present lines the rebuilt joint counts from 30, so measured from the original zero it may now move between -15 and 75. A script that reverses the motor at each end shifts the range by 45 degrees with every call, up at the upper end and down at the lower. With the new lines the same call sets the speed, torque and on/off flag on the existing joint, and the range stays -45 to 45.

I could instead remember the old reference angle and hand it to the next build(), but that needs another stored member, and rules for when it expires. Box2D's revolute joint already has setters for the motor values, so using them is simpler. The speed still has to be converted with kDegToRad, and the torque passed on is the stored one, already clamped to 0 or more. The other setters keep rebuilding.

When joint_ is null, changed() still runs, so a hinge without a joint behaves as before. If another setter has already requested a rebuild, that rebuild still happens and reads the stored motor values. One small difference is that repeating identical motor values probably no longer wakes sleeping bodies, because Box2D wakes them when a value differs. A test should turn a limited hinge part of the way, reverse the motor and then drive it forward again, and check that it stops at the original upper limit. A second test should check that a motor set before the joint exists still takes effect.

@@ -2,7 +2,8 @@
  * Ties the rigid body on this component's object to another body, or to the world when none is
  * connected, with a Box2D revolute joint. The setters store values and mark the joint dirty
  * instead of altering a live joint; build() then removes the old joint and makes a new one from
- * the stored values and the current poses. When a body it needs is absent or disabled, build()
+ * the stored values and the current poses. Only set_motor() alters a live joint, which keeps the
+ * zero of its limits that way. When a body it needs is absent or disabled, build()
  * registers the joint to wait for one. on_validate() works from transforms and collider shapes
  * alone, without needing a built joint.
  */
@@ -196,7 +197,17 @@
   // The torque is only a strength, so a negative one becomes 0; the direction comes from the sign
   // of the speed.
   max_motor_torque_ = std::max(0.0f, max_torque);
-  changed();
+  if (joint_ == nullptr) {
+    changed();
+    return;
+  }
+  // A rebuild would make the current pose the new zero for the limits, so a live joint takes the
+  // motor directly. With limits of -45 and 45 and the joint at 30, a rebuild would let it turn as
+  // far as 75. Box2D itself wakes the bodies when one of these values differs.
+  auto* hinge = static_cast<b2RevoluteJoint*>(joint_);
+  hinge->SetMotorSpeed(motor_speed_ * kDegToRad);
+  hinge->SetMaxMotorTorque(max_motor_torque_);
+  hinge->EnableMotor(use_motor_);
 }
 
 void HingeJoint2D::on_enable() { scene().physics().mark_joint_dirty(*this); }
